Once a read, a write or a check of the tracker has started, the window offers no way to stop it. A write started with the wrong fields or on the wrong port goes on sending one command a second until all nine have been tried. Let the user press Esc to stop the running transfer, which makes the transfer commands available again at once, and let the progress bar's tooltip mention the key. The window should say what was stopped and, for a write that had already begun, warn that the tracker may now hold only part of the settings.

The gap shows in enableTransferCommands. While a transfer runs, that function disables both buttons and the three menu items Beri1, Pisi1 and Preveri1, and it offers nothing in exchange. A user who notices a mistake just after starting can only wait or leave the program. For a write this matters, because every further command overwrites something the tracker holds. With kWritePeriod at one second and nine steps, there are several seconds in which stopping would still save most of the old settings.

The session already has what is needed. TransferSession::stop() sets both sequences idle, stops their timers and gives up a read's wait for reports, but the window never uses it. So the missing part is purely the window's: a key that triggers the stop, the tidying up that normally happens at a transfer's end, and a sentence about what happened.

I choose Esc, as a QShortcut owned by the window. A new menu item or button would be easier to find, but those controls belong to the form, and this change should stay within the window's own code. Overriding a key handler would need a new declaration in the class. A QShortcut needs neither, and it works whichever field has the focus. To make the key discoverable, I give ProgressBar1 a tooltip that names it. The bar is what the user looks at while waiting, so the hint sits where it is wanted.

The shortcut must not take Esc from anything while no transfer runs. It therefore starts disabled, and enableTransferCommands sets it to the opposite of the commands it already switches. That single function is the right place, because the commands being disabled is exactly the condition under which there is something to stop. Enabling the key separately in each of the three start handlers would create three chances to forget it.

To reach the shortcut from enableTransferCommands without a new member, I give it an object name and look it up among the window's direct children. The restriction to direct children is deliberate: the file dialogs are children of the window too, and they may hold shortcuts of their own further down. The lookup runs only when a transfer starts or ends, so its cost is irrelevant.

The order of operations inside the stop matters. Which transfer was running, and how far it had got, must be read before stop() is called, because stop() leaves both step counters idle. I ask writing() first, since a running write is unambiguous. If no write runs, the transfer is a check when holdingFields() is true and a plain read otherwise. holdingFields() stays true from a check's start until the next read or write starts, so a read that follows a check is not mistaken for one.

The number of steps follows from the counter's convention. kStartedStep is -1 and the first tick moves the counter to 0, so the steps taken are the counter minus kStartedStep. For a read in its grace period after the last request, the counter is already at kIdleStep, which is 8, and the result is 9. That is correct, because all nine requests have been tried by then and only the wait for reports is being cut short.

Take a write in which three commands have been tried, so writeStep() is 2. Under the present code Esc has no effect on the transfer, and the remaining six commands go out at one a second. With the shortcut, the session stops, the step count is 2 minus -1, which is 3, and the box contains "Koraki do prekinitve: 3 od 9." together with the warning that the tracker may hold only part of the window's settings.

Now take Esc pressed half a second after Pisi. The first command goes out one period after the start, so writeStep() is still -1 and the step count is 0. The tracker has received nothing from this write, and a warning about partial settings would be false. The text then says that the write was stopped before the first command, and it goes to the screen reader as an announcement with no box. Today the same key press would change nothing, and all nine commands would follow.

This is also how I decide between a box and an announcement. A user who pressed Esc during a read or a check already knows that it ended, and the progress bar disappears, so a box would only be one more thing to dismiss. A write that had begun leaves a state the user cannot see in the window, so it deserves a box with the error icon. I send each text by one route only, because a screen reader speaks a box's text as the box opens, and an announcement on top of that would say it twice.

The step count includes failed steps, because the counter moves on whether or not a command went out. I therefore avoid wording that claims the commands were sent or stored: the text speaks of steps up to the stop, and the warning says the tracker may hold part of the settings. Even if every attempted command had failed, the message would still be true, and each failure goes out through stepFailed in any case.

The stop also has to do what a normal end does. finishTransfer() on the host hides the progress bar and puts it back at 0, and enableTransferCommands(true) gives the commands back and disables the key again. I rely on stop() not emitting readEnded, checkEnded or writeEnded. Its description in the header suggests so, but it still has to be checked against the implementation, because an end signal on top of this would tell the user a second, contradictory outcome.

Two smaller cases remain. Esc pressed in an open error box closes that box and does not reach the shortcut, since the box is modal. A user who holds the key down there could, however, send repeats to the window afterwards, so I switch auto-repeat off. A report already on the line when a read is stopped may still arrive afterwards, and it is then handled like any other report that comes outside a transfer. That seems acceptable to me, as it carries what the tracker really holds.

A test should start each kind of transfer, run a few ticks, send Esc and check that the session is idle, the progress bar is hidden and the buttons and menu items are enabled. For the write it should cover both sides of the boundary: no tick gives one announcement and no box, while one tick gives one box and no announcement. It should also confirm that the shortcut is disabled before any transfer and after a normal end, and that a new transfer can be started after a stopped one.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/config_comparison.h"
 #include "core/config_file.h"
@@ -32,6 +34,72 @@
 #include "ui/modal_dialog.h"
 #include "ui_main_window.h"
 
+namespace {
+
+QString stopShortcutName()
+{
+    return QStringLiteral("StopTransfer");
+}
+
+// Esc stops the running transfer. Disabled until one starts, so that at rest the key goes where
+// it would go without it.
+QShortcut* addStopShortcut(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setObjectName(stopShortcutName());
+    // A key still held down after it closed a box must not stop the transfer as well.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Among the window's direct children only: a file dialog may keep shortcuts of its own.
+QShortcut* stopShortcut(const QWidget* window)
+{
+    return window->findChild<QShortcut*>(stopShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// A transfer as it stood when the user stopped it.
+struct StoppedTransfer {
+    TransferKind kind = TransferKind::Read;
+    int stepsTaken = 0;  // of its kTransferSteps, the failed ones included
+};
+
+// Stops the running transfer, puts its progress away and says which one it was.
+StoppedTransfer stopRunningTransfer(TransferSession& session, TransferHost& host)
+{
+    // Asked before the stop, which leaves both step counters idle.
+    StoppedTransfer stopped;
+    if (session.writing()) {
+        stopped.kind = TransferKind::Write;
+        stopped.stepsTaken = session.writeStep() - kStartedStep;
+    } else {
+        stopped.kind = session.holdingFields() ? TransferKind::Check : TransferKind::Read;
+        stopped.stepsTaken = session.readStep() - kStartedStep;
+    }
+    session.stop();
+    host.finishTransfer();
+    return stopped;
+}
+
+// A write stopped after its first step may have left the tracker with a mix of old and new.
+bool mayHaveChangedTracker(const StoppedTransfer& stopped)
+{
+    return stopped.kind == TransferKind::Write && stopped.stepsTaken > 0;
+}
+
+QString stoppedText(const StoppedTransfer& stopped)
+{
+    const QString steps =
+        QStringLiteral("Koraki do prekinitve: %1 od %2.").arg(stopped.stepsTaken).arg(kTransferSteps);
+    if (stopped.kind == TransferKind::Read) return QStringLiteral("Branje prekinjeno. %1").arg(steps);
+    if (stopped.kind == TransferKind::Check) return QStringLiteral("Preverjanje prekinjeno. %1").arg(steps);
+    if (!mayHaveChangedTracker(stopped)) return QStringLiteral("Pisanje prekinjeno pred prvim ukazom.");
+    return QStringLiteral("Pisanje prekinjeno. %1 V sledilniku je zdaj morda le del nastavitev iz okna.").arg(steps);
+}
+
+}  // namespace
+
 TForm1::TForm1(std::string startPort, PortLister ports, ErrorReporter::Presenter presenter, QWidget* parent)
     : QMainWindow(parent),
       ui(std::make_unique<Ui::TForm1>()),
@@ -46,6 +114,8 @@
     ui->setupUi(this);
     fitCaptions(this);
     ui->ProgressBar1->raise();  // in front of the slot boxes
+    // The bar shows only while a transfer runs, which is when the key works.
+    ui->ProgressBar1->setToolTip(QStringLiteral("Esc prekine prenos"));
     config = windowConfigControls(*ui);
     nameControlsForScreenReaders(*ui, config);
     applyTypingRules();
@@ -107,6 +177,16 @@
     reporter.connectGuarded(ui->Odpri1, &QAction::triggered, [this] { Odpri1Click(); });
     reporter.connectGuarded(ui->ComComboBox1, &QComboBox::activated,
                             [this](int index) { ComComboBox1Change(ui->ComComboBox1->itemText(index)); });
+    reporter.connectGuarded(addStopShortcut(this), &QShortcut::activated, [this] {
+        const StoppedTransfer stopped = stopRunningTransfer(session_, *transferHost_);
+        enableTransferCommands(true);
+        // Only what the window cannot show needs a box, and a box's text is spoken as it opens;
+        // told once, there.
+        if (mayHaveChangedTracker(stopped))
+            reporter_.tell(stoppedText(stopped), true);
+        else
+            announcer_.announce(stoppedText(stopped));
+    });
 }
 
 void TForm1::FormCreate()
@@ -156,6 +236,8 @@
     for (QWidget* button : {static_cast<QWidget*>(ui->Button1), static_cast<QWidget*>(ui->Button2)})
         button->setEnabled(enabled);
     for (QAction* item : {ui->Beri1, ui->Pisi1, ui->Preveri1}) item->setEnabled(enabled);
+    // While none of them can start a transfer, one is running that Esc can stop.
+    stopShortcut(this)->setEnabled(!enabled);
 }
 
 void TForm1::Button1Click()
